LoadFrom and SaveTo each spell out the same locking steps around their file operation, with a result declared first and assigned inside a nested block. State that locking rule once, so loading and saving cannot drift apart. Behaviour must stay the same.

LoadFrom and SaveTo both declare an empty ProgramFileResult, open a nested block, take services_.queue.Lock(), assign the result of LoadProgramFile or SaveProgramFile, and close the block so that the guard is gone before a failure is shown. Only the function called differs. The block exists purely to end the guard's lifetime, and only LoadFrom has a comment saying so. Someone tidying SaveTo could remove the braces and call messages.Show with the queue lock held, which would keep the USB worker waiting while a modal box is open.

LoadProgramFile and SaveProgramFile take the same parameters, a const std::filesystem::path& and a CAudio_Data&, and both return a ProgramFileResult. One file-local function can therefore take either as a plain function pointer, hold the guard for its own body and return the result. The function's scope then does the work of the nested block, and result can be const in both callers. I keep the helper out of the class, because a private member would need a declaration in the header for something only these two functions use. I also leave the failure branches where they are: they are short, and keeping them in the callers makes it plain that the message comes after the lock is released.

Two details need care. The path is still converted by ToPath while the guard is held, as it is now, and the returned result is complete before the guard is destroyed. The remark about the worker clearing change flags explains why a save needs the lock at all, so it stays in SaveTo, while the remark about releasing the guard moves to the helper, where it covers both operations.

For an unreadable "broken.dia", the present LoadFrom gets ok == false, releases the guard, shows the error and returns false; the new lines do the same in the same order. For a save to "hall", SaveProgramFile reports "hall.dia" in result.path, and the helper passes that result back untouched. A test should pin down that the lock is free while a failure is shown. The mutex is recursive, so the test has to try the lock from a second thread during Show, since the same thread would always succeed.

@@ -23,6 +23,16 @@
 std::filesystem::path ToPath(const QString& path) {
     // Converting through UTF-16 keeps non-Latin characters in the path.
     return std::filesystem::path(path.toStdU16String());
+}
+
+using FileOperation = ProgramFileResult (*)(const std::filesystem::path&, CAudio_Data&);
+
+// Runs a load or save of the program under the queue lock. The guard is released on return, before
+// the caller shows any message box or runs any callback.
+ProgramFileResult RunUnderQueueLock(FileOperation operation, const QString& path,
+                                    const ProgramFileCommands::Services& services) {
+    const auto guard = services.queue.Lock();
+    return operation(ToPath(path), services.program);
 }
 }  // namespace
 
@@ -68,12 +78,7 @@
 }
 
 bool ProgramFileCommands::LoadFrom(const QString& path) {
-    ProgramFileResult result;
-    {
-        // The guard is released when this block ends, before any message box or callback runs.
-        const auto guard = services_.queue.Lock();
-        result = LoadProgramFile(ToPath(path), services_.program);
-    }
+    const ProgramFileResult result = RunUnderQueueLock(LoadProgramFile, path, services_);
     if (!result.ok) {
         services_.messages.Show(Tr(result.error, services_.state.language));
         return false;
@@ -92,13 +97,9 @@
 }
 
 bool ProgramFileCommands::SaveTo(const QString& path) {
-    ProgramFileResult result;
-    {
-        // Serialising rebuilds nothing the worker reads, but the worker may be
-        // clearing change flags on the same objects.
-        const auto guard = services_.queue.Lock();
-        result = SaveProgramFile(ToPath(path), services_.program);
-    }
+    // Serialising rebuilds nothing the worker reads, but the worker may be
+    // clearing change flags on the same objects.
+    const ProgramFileResult result = RunUnderQueueLock(SaveProgramFile, path, services_);
     if (!result.ok) {
         services_.messages.Show(Tr(result.error, services_.state.language));
         return false;
